The window frame tests check placement at few settings. The loading cup is judged only at the fills it passes while loading, the picture in the world only at 60 degrees, and the picture in the window only at one turn and then upright. A picture misplaced at another setting would go unnoticed. Please check the cup at given fills, a world picture at several turns, positions and sizes, and the window's picture turned both ways, including where a finger has to touch it. The glass and topping tests should also compare whole frames in one shared way. Keep every present check.

These tests draw the scene in a real window, read the frame back and ask whether things are where the scene puts them. The method is sound, but the settings are few. The loading cup is judged at whatever fills it passes on its way up. The Play button's picture in the world is turned by 60 degrees and by no other angle. The window's picture is checked at a single `turn` and then upright. I want the same questions asked at settings that the test itself picks.

The second weakness is in how frames are compared. The glass test copies a row of pixels into a vector, hides the glass, copies the row again and then sums the red, green and blue differences by hand. The topping test collects a vector of pixels for each topping and writes out the same sum. Both do this although `At` also takes a frame as its first argument, so a kept frame can be read at any world point later. Moving `shot` into a local `Surface`, as the cup test probably does already for what is behind the cup, makes both copies unnecessary.

I therefore start with two small free functions in the anonymous namespace. `Change` gives the summed difference of two pixels, and `Pixel` reads a frame at window coordinates. `kPlainChange` holds the limit of 24 that the glass test has as a literal. For example, pixels (200, 150, 100) and (190, 140, 90) differ by 30, which counts as changed both by the literal sum and by `Change` against `kPlainChange`.

`WindowTest` would be a natural home for these helpers, but it lives in a header that other tests may include, and this work concerns only these frames. A derived fixture would give me members, but moving the present tests onto it would rename their suite, and `Show` builds snapshot file names from the suite name. Free functions avoid both problems, because they need only colours and a surface, which the test bodies can pass to them.

For the cup, I draw once with `enabled` false and keep that frame. Then I set `fillAmount` to 0.3, 0.45, 0.6 and 0.75 in turn. No game frame runs between setting the fill and drawing, so the loading screen has no chance to overwrite it. The level is `-1.6f + 4.2f * fill`, the geometry of a cup 4.2 units tall centred at 0.5. At 0.45 that is 0.29, so the strip from -0.31 to 0.09 must have changed and the strip from 0.49 to 0.89 must not.

The chosen fills are not arbitrary. At 0.3 the lower strip starts at -0.94, and at 0.75 the upper strip ends at 2.15, so all the strips should stay between the glass's floor and rim. A strip outside the glass would test the art's outline rather than the fill. I also set the fill to 0 and expect the cup's rectangle to look like the frame without the cup, which is what "only that part of it from the bottom up" means at that end.

For the world picture, the present test looks along the turned axis and along its mirror image. That catches a wrong sense of rotation at 60 degrees, but says little about position or scale. I prefer to ask the object's own transform. The new test maps points of the button's left end through `TransformPoint` and expects the button's colour there. It also maps a grid over the whole view back through `InverseTransformPoint` and expects no plain change wherever the point falls outside the sprite's rectangle.

Take the placement at (1, 2.5) turned by -30 degrees at scale 1.4. The picture's own point (-1.8, 0) lands at about (-1.18, 3.76) and must show the button's colour. If the renderer turned the picture the wrong way, its left end would sit near (-1.18, 1.24) instead. That point is about 1.56 of the picture's own units off its axis, outside the 0.9 half height plus the margin, so the stray change would count as well. At present nothing here asks about that placement.

The rectangle gets a margin of 0.15 of the picture's own units, because edges are smoothed and `At` rounds down to a pixel. I allow a fifth of a percent of the points beside the rectangle to change, which tolerates a few odd pixels but not a displaced picture. For the left end I ask for more than 49 of 99 points. That is a clear majority, yet it leaves room for the outline and shading in the art.

The first frame in that test has the picture hidden, and each placement is compared with this one kept frame. This is cheaper than drawing a hidden frame per placement, and it is correct because the world does not advance between the draws. The half sizes come from `sprite->size`, which the glass test already treats as world units, so new art of another size moves the expected rectangle along with it.

For the window, I draw the menu at turns of -90, -35, 0, 35 and 90 degrees by passing the turn straight to `Show`. Going through the keys would need another scancode and the easing of the tilt, which the existing test is there to cover. The corner pixel must have the colour of the bars at every turn except 0. At 0 the picture reaches the corner, as the present upright check already requires.

The same test also covers the pointer. `Letterbox::ToWindow` says where a finger touches to reach a logical pixel, while `At` does its own trigonometry, so the two could drift apart unnoticed. I convert points of the Play button's left end to logical pixels, 960 + 96y up from the bottom and 540 + 96x from the left, and ask `ToWindow` for the window point. I then scale that to drawable pixels, since the two sizes can differ on HiDPI displays, and expect the button's colour there. `Pixel` returns an empty colour outside the frame, so a wrong mapping fails the check instead of reading foreign memory.

The rewritten glass and topping tests keep their expectations. The glass row still runs from -5.6 to 5.6 in steps of 0.05, but x now comes from an integer index instead of a running float sum, so the sampled x and the recorded x are the same number. The ends must still lie within 0.8 of the glass's sides. Each topping must still show a change above 60 somewhere in its grid of nine by nine points, and the three position checks stay as they are.

One ordering detail matters in the topping test. The frame with the toppings has to be moved out of `shot` before the next `Show`, because `Show` replaces `shot`. The loop over positions reads only transforms, so taking the frame before it is safe. I also include `<utility>`, `<cstdint>` and `<cstdlib>` directly, since the file uses `std::move`, the fixed-width integers and `std::abs` and should not depend on another header for them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl2/Accelerometer.h"
@@ -22,6 +25,21 @@
 #include "tests/window/WindowTest.h"
 
 namespace {
+
+// A pixel that changes by more than this between two frames, in summed steps of red, green and
+// blue, shows something else in them.
+constexpr int kPlainChange = 24;
+
+int Change(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The frame's pixel at a place in the window, from its top left corner; empty outside the frame.
+SDL_Color Pixel(const SDL_Surface& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) return {0, 0, 0, 0};
+    const auto* p = static_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // The loading screen's cup (3 x 4.2 units at 0, 0.5) fills from the bottom: below its fill
 // level the frame shows the cup, above it what is behind the cup.
@@ -55,6 +73,27 @@
     EXPECT_GT(looked, 4) << "the fill was seen on its way";
 }
 
+// Given a fill, the cup's picture ends at that level; given none, nothing of it shows.
+TEST_F(WindowTest, TheLoadingCupEndsAtTheFillItIsGiven) {
+    Build();
+    platform::UiImage& cup = *Object("IconCup").GetComponent<platform::UiImage>();
+    cup.enabled = false;
+    Show();
+    const sdl2::GameWindow::Surface behind = std::move(shot);
+    cup.enabled = true;
+    // Fills whose strips below and above the level both lie inside the glass.
+    for (const float fill : {0.3f, 0.45f, 0.6f, 0.75f}) {
+        cup.fillAmount = fill;
+        Show();
+        const float level = -1.6f + 4.2f * fill;
+        EXPECT_GT(ChangedShare(*behind, {-0.6f, level - 0.6f, 0.6f, level - 0.2f}), 0.8) << fill;
+        EXPECT_LT(ChangedShare(*behind, {-0.6f, level + 0.2f, 0.6f, level + 0.6f}), 0.05) << fill;
+    }
+    cup.fillAmount = 0.0f;
+    Show();
+    EXPECT_LT(ChangedShare(*behind, {-1.5f, -1.6f, 1.5f, 2.6f}), 0.05) << "empty";
+}
+
 // The menu's buttons in their colours where the screen puts them, over the menu's backdrop.
 TEST_F(WindowTest, TheMenuShowsItsButtonsOverItsBackdrop) {
     BuildOnMenu();
@@ -83,6 +122,69 @@
         EXPECT_LT(Share({-5.4f, y - 1.0f, -4.6f, y + 1.0f}, Near(tea, 8)), 0.3) << "beside the card";
         previous = tea;
         Click("ButtonNext");
+    }
+}
+
+// Moved, turned and scaled, a picture in the world is drawn on its own rectangle and not beside
+// it: its left end is in its colour, and outside the rectangle the frame is as without it.
+TEST_F(WindowTest, AWorldPictureIsDrawnOnItsRectangleAndNotBesideIt) {
+    game.definition.parts.loadingScreen = false;
+    platform::SceneObject* probe = nullptr;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    game.Build([&](platform::Scene& s) {
+        probe = &s.CreateObject("Probe");
+        auto& sprite = probe->AddComponent<platform::SpriteRenderer>();
+        sprite.sprite = s.resources().LoadSprite("UI/Button/Play");
+        sprite.sortingOrder = 100;
+        halfWidth = sprite.sprite->size.x / 2.0f;
+        halfHeight = sprite.sprite->size.y / 2.0f;
+    });
+    game.Frames(1);
+    probe->SetActive(false);
+    Show();
+    const sdl2::GameWindow::Surface behind = std::move(shot);
+    probe->SetActive(true);
+
+    struct Placement {
+        float x;
+        float y;
+        float degrees;
+        float scale;
+    };
+    const std::vector<Placement> placements{{0.0f, 0.0f, 0.0f, 1.0f},    {0.0f, 0.0f, 30.0f, 1.0f},
+                                            {0.0f, 0.0f, 90.0f, 1.0f},   {0.0f, 0.0f, -60.0f, 1.0f},
+                                            {1.0f, 2.5f, -30.0f, 1.4f},  {-0.5f, -3.0f, 135.0f, 1.4f}};
+    const auto pink = Near(SpriteRgb("UI/Button/Play"), 40);
+    platform::Transform& place = probe->transform();
+    for (const Placement& at : placements) {
+        place.SetLocalPosition({at.x, at.y, 0.0f});
+        place.SetLocalRotation(platform::Quaternion::AboutViewAxis(at.degrees));
+        place.SetLocalScale({at.scale, at.scale, 1.0f});
+        Show();
+        // The picture's left end, 99 points a tenth of its own units apart.
+        int coloured = 0;
+        for (int row = -5; row <= 5; ++row)
+            for (int column = -22; column <= -14; ++column) {
+                const platform::Vector3 p = place.TransformPoint(
+                    {0.1f * static_cast<float>(column), 0.1f * static_cast<float>(row), 0.0f});
+                if (pink(At(p.x, p.y))) ++coloured;
+            }
+        EXPECT_GT(coloured, 49) << at.degrees << " degrees at " << at.x << ", " << at.y;
+        // The whole view but the rectangle and its smoothed edge.
+        int beside = 0;
+        int strayed = 0;
+        for (int row = -99; row <= 99; ++row)
+            for (int column = -56; column <= 56; ++column) {
+                const float x = 0.1f * static_cast<float>(column);
+                const float y = 0.1f * static_cast<float>(row);
+                const platform::Vector3 own = place.InverseTransformPoint({x, y, 0.0f});
+                if (std::abs(own.x) < halfWidth + 0.15f && std::abs(own.y) < halfHeight + 0.15f) continue;
+                ++beside;
+                if (Change(At(*behind, x, y), At(x, y)) > kPlainChange) ++strayed;
+            }
+        EXPECT_LT(static_cast<double>(strayed), 0.002 * beside)
+            << at.degrees << " degrees at " << at.x << ", " << at.y;
     }
 }
 
@@ -157,10 +259,7 @@
     EXPECT_LT(Share(play, pink), 0.2) << "not where it stands upright";
     view.SetTurn(turn);
     // The window's own top left corner, which the turned picture leaves to the bars.
-    const auto corner = [this] {
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + 4 * shot->pitch + 4 * 4;
-        return SDL_Color{p[0], p[1], p[2], p[3]};
-    };
+    const auto corner = [this] { return Pixel(*shot, 4, 4); };
     EXPECT_TRUE(bars(corner())) << "the bars behind the picture's corner";
 
     key(SDL_KEYUP);
@@ -169,6 +268,36 @@
     Show(input.turn());
     EXPECT_GT(Share(play, pink), 0.6) << "upright";
     EXPECT_FALSE(bars(corner())) << "upright";
+}
+
+// Turned either way, as far as onto its side, the picture leaves the window's corner to the bars,
+// and a finger put where the letterbox says a spot of the picture is touches that spot.
+TEST_F(WindowTest, AFingerReachesThePictureTurnedEitherWay) {
+    BuildOnMenu();
+    const auto pink = Near(SpriteRgb("UI/Button/Play"), 40);
+    const auto bars = Near(0x2b1e1au, 4);
+    for (const float turn : {-90.0f, -35.0f, 0.0f, 35.0f, 90.0f}) {
+        Show(turn);
+        EXPECT_GT(Share({-2.2f, -1.0f, -1.4f, 0.0f}, pink), 0.5) << "turned " << turn;
+        EXPECT_EQ(bars(Pixel(*shot, 4, 4)), turn != 0.0f) << "the window's corner, turned " << turn;
+        // Fingers are in window points, the frame in drawable pixels.
+        const float across =
+            static_cast<float>(view.drawable().width) / static_cast<float>(view.window().width);
+        const float down =
+            static_cast<float>(view.drawable().height) / static_cast<float>(view.window().height);
+        // The left end of the Play button again, 99 points a tenth of a unit apart.
+        int touched = 0;
+        for (int row = -10; row <= 0; ++row)
+            for (int column = -22; column <= -14; ++column) {
+                const platform::Vector2 finger =
+                    view.ToWindow({540.0f + 0.1f * kPixelsPerUnit * static_cast<float>(column),
+                                   960.0f + 0.1f * kPixelsPerUnit * static_cast<float>(row)});
+                const int x = static_cast<int>(std::floor(finger.x * across));
+                const int y = static_cast<int>(std::floor(finger.y * down));
+                if (pink(Pixel(*shot, x, y))) ++touched;
+            }
+        EXPECT_GT(touched, 49) << "under the finger, turned " << turn;
+    }
 }
 
 // A normal drink on the gameplay screen, reached through the menu and the carousel.
@@ -208,22 +337,13 @@
     const float half = sprite.sprite->size.x / 2.0f;
     const float y = at.y;
     Show();
-    std::vector<SDL_Color> with;
-    const auto row = [&] {
-        std::vector<SDL_Color> r;
-        for (float x = -5.6f; x <= 5.6f; x += 0.05f) r.push_back(At(x, y));
-        return r;
-    };
-    with = row();
+    const sdl2::GameWindow::Surface with = std::move(shot);
     glass.SetActive(false);
     Show();
-    const std::vector<SDL_Color> without = row();
     std::vector<float> changed;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        const SDL_Color a = with[i];
-        const SDL_Color b = without[i];
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24)
-            changed.push_back(-5.6f + 0.05f * static_cast<float>(i));
+    for (int i = 0; i <= 224; ++i) {
+        const float x = -5.6f + 0.05f * static_cast<float>(i);
+        if (Change(At(*with, x, y), At(x, y)) > kPlainChange) changed.push_back(x);
     }
     ASSERT_FALSE(changed.empty()) << "the glass draws nothing";
     EXPECT_NEAR(changed.front(), at.x - half, 0.8f);
@@ -249,36 +369,28 @@
     Seconds(4.0);
     const std::vector<platform::Ref<platform::SceneObject>>& toppings = game.built.gameplay->listTopping;
     ASSERT_EQ(toppings.size(), 6u);
-    // Each topping's footprint, a grid a tenth of a unit apart over the middle of its shape:
-    // somewhere in it (its outline, its shine) the picture changes plainly when it is hidden,
-    // however pale the topping over however pale a tea.
-    const auto footprint = [&](const platform::Vector3& p) {
-        std::vector<SDL_Color> pixels;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                pixels.push_back(
-                    At(p.x + 0.1f * static_cast<float>(dx), p.y + 0.1f * static_cast<float>(dy)));
-        return pixels;
-    };
-    Show();
-    std::vector<std::vector<SDL_Color>> seen;
+    Show();
+    const sdl2::GameWindow::Surface seen = std::move(shot);
     for (const auto& t : toppings) {
         const platform::Vector3 p = t->transform().position();
         EXPECT_LT(std::abs(p.x), 5.0f);
         EXPECT_GT(p.y, -10.0f);
         EXPECT_LT(p.y, 4.0f) << "in the cup, below its rim";
-        seen.push_back(footprint(p));
     }
     for (const auto& t : toppings) t->SetActive(false);
     Show();
     for (std::size_t i = 0; i < toppings.size(); ++i) {
         const platform::Vector3 p = toppings[i]->transform().position();
-        const std::vector<SDL_Color> hidden = footprint(p);
+        // The topping's footprint, a grid a tenth of a unit apart over the middle of its shape:
+        // somewhere in it (its outline, its shine) the picture changes plainly when it is hidden,
+        // however pale the topping over however pale a tea.
         int most = 0;
-        for (std::size_t k = 0; k < hidden.size(); ++k)
-            most =
-                std::max(most, std::abs(seen[i][k].r - hidden[k].r) + std::abs(seen[i][k].g - hidden[k].g) +
-                                   std::abs(seen[i][k].b - hidden[k].b));
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const float x = p.x + 0.1f * static_cast<float>(dx);
+                const float y = p.y + 0.1f * static_cast<float>(dy);
+                most = std::max(most, Change(At(*seen, x, y), At(x, y)));
+            }
         EXPECT_GT(most, 60) << "topping " << i << " at " << p.x << ", " << p.y;
     }
 }
